When one of the doctor's checks throws, the "check" finding gives the reason but not what was being looked at, so a reader cannot tell which part of the report is incomplete. Append that to the present wording.

Some failures also reach too far in the full look. A failure in the model rules stops the look at the publications. Domains that cannot be listed may be reported twice. An exception while judging whether the model file is usable ends the look. Keep these apart: still look at the publications, report the listing failure once, and treat an unjudged model as unusable while still checking the host.

`Look` is the guard around the doctor's checks. It calls the check with the shared `Findings` list, and a thrown `std::exception` becomes a finding with the id "check", the text "a check could not go on: " plus `what()`, and the cure "look at the messages". That is enough to keep the run going, but the finding does not say what was being looked at. `Look` cannot say so, because it receives only a `std::function` and the list.

This matters because a failed check leaves a hole in the report. If the publications could not be examined, the absence of a finding about them means nothing, and the reader has to know that. The reason alone rarely helps: `Unreadable` says that something "could not be read", and several checks may well read the same store. The program's callers take the findings as they come, so the text is the place where this information has to be.

The second problem is how the work is divided between guards in `LookAtAll`. One guarded lambda runs `INTERNAL::CheckModelRules` and then `INTERNAL::CheckPublications`. If the first one throws, the second one never starts, although the publications do not depend on the result of the rules. The comment on `Look` promises that the others go on, and that holds between guards but not within one.

The domain list has a related flaw. `check_domains` fills a captured `domains` vector, and the next lambda calls `ListKnownDomains` again when that vector is still empty. When the model is in force, an empty vector therefore means two things: there are no domains, or they could not be listed. When the model is in force and the listing keeps throwing, both lambdas fail for the same cause and the report contains the same finding twice.

The third gap is `INTERNAL::IsModelUsable`, which is called directly in the condition of an `if`, outside any guard. An exception from it would leave `LookAtAll` altogether and discard what `CheckFiles` has already found, and the host check would not run either. Whether it can throw in practice still has to be checked, but the host check is meant to run even when the model is unusable, so this call should not be able to prevent it.

I give `Look` a `subject` as its first parameter and let it return whether the check came through. The text keeps its present beginning and gains " (it looked at " plus the subject and a closing bracket. Appending is the careful choice: anything that recognises the finding by its first words still does, and the id, the error flag and the cure stay as they are. A separate field in `Finding` would be cleaner for programs, but that struct belongs to the interface of the session, and a sentence for a person is all that is needed here.

The boolean result separates the two meanings of an empty list. A small `ListDomains` helper runs `ListKnownDomains` under its own guard and returns false when it failed. The model checks then list the domains once. On failure they stop there with one finding, and on success an empty vector can only mean that there are no domains. The price is that a listing that fails once and would have succeeded a moment later is no longer retried. I accept that, because the second call exists to fill a vector that stayed empty, not as a deliberate retry.

The checks that read the model move into `LookAtModel`, where each has its own guard. `is_in_force` starts as false and is set only when `CheckModelInForce` returns, so a failure there skips `CheckReceivers`, just as the early exit from `check_domains` does today. The "no-domain" finding still requires a model in force, and the rules and publications still require at least one domain. The order is also kept: what follows from the model, the model in force, the receivers, the rules and the publications.

A table of checks with flags for their preconditions would be the other obvious design. I decide against it because the preconditions are not uniform. The receivers need both a model in force and the domains, the rules need only that domains exist, and the account check depends on the standing of the machine. A table would need a predicate for nearly every row, and a short function with ordinary conditions is easier to read.

For the usability check I use the same pattern: `is_usable` starts as false, and a guarded lambda assigns the result of `IsModelUsable`. The lambda receives the same `Findings` list as before, so the finding that this function adds for a missing model still lands in the report. If it throws, the report gains a "check" finding about the model file, the model and account checks are skipped, and the host check follows.

As an example, take an account check that throws a `std::runtime_error` with the text "no answer" on a machine that mirrors accounts and has a usable model. Today the finding reads "a check could not go on: no answer". Afterwards it reads "a check could not go on: no answer (it looked at the accounts)". Now suppose that the model is in force and `ListKnownDomains` throws `Unreadable("the domains")` on each call. Today there are two findings with the text "a check could not go on: the domains could not be read". Afterwards there is one, which ends with "(it looked at the list of domains)".

The narrower looks share the guard and gain the same wording. `LookAtDomains` already guards its two checks separately, so only the text of a failure differs there. `LookAtPublications` calls `ListKnownDomains` inside the lambda for the publications. With `ListDomains` a failed listing is named as such and still yields one finding. An empty but successful listing must still reach `CheckPublications` there, because `is_all` is true and something may be published that belongs to no domain, so I test only whether the listing succeeded.

Two limits stay on purpose. `Look` still catches only `std::exception`, so anything else leaves the run as it does now. Findings that a check has added before it throws also remain in the list, since they are true whatever happens later. The new ending of the text makes such a half-finished check easier to recognise, because its findings stand directly before the one that names the subject.

A test can pin the wording most easily through `check_accounts`, because the caller supplies that function: one that throws should give one error with the id "check" that ends with "(it looked at the accounts)", and one that adds a finding first should keep that finding. For the division of the guards, a test needs a model whose rules cannot be read while its domains can, and should expect findings about the publications all the same. A model whose domains cannot be listed should give one "check" finding about the list, and no "no-domain" finding.

@@ -1,9 +1,10 @@
 /*
  * Runs the doctor's checks and fills in each finding's repair, manual page and cure. Every check
- * writes into one shared Findings list through Look, which turns a thrown std::exception into a
- * "check" finding so that the later checks still run. Complete then looks up each finding's id in
- * ListFindingKinds. LookAtAll checks the files first and runs the checks that read the model only
- * when IsModelUsable agrees; the host check runs last, whatever happened before. LookAtDomains and
+ * writes into one shared Findings list through a Look of its own, which turns a thrown
+ * std::exception into a "check" finding that names what was looked at, so that the later checks
+ * still run. Complete then looks up each finding's id in ListFindingKinds. LookAtAll checks the
+ * files first and runs LookAtModel and the account check only when IsModelUsable agrees; the host
+ * check runs last, whatever happened before. LookAtDomains and
  * LookAtPublications run narrower sets of the same checks.
  */
 #include "lib-domain/insight/doctor.h"
@@ -18,15 +19,36 @@
 
 namespace {
 
-// A check that cannot go on is a finding as well, and the others go on.
-void Look(const Check& check, Findings& findings) {
+// A check that cannot go on is a finding as well, and the others go on. The finding names the
+// subject, which is what the check looks at; what the check found before stays. False when it
+// could not go on.
+bool Look(const std::string& subject, const Check& check, Findings& findings) {
   try {
     check(findings);
+    return true;
   } catch (const std::exception& failure) {
     // Only std::exception is caught; anything else leaves the whole run.
-    findings.push_back({"check", true, std::string("a check could not go on: ") + failure.what(),
+    findings.push_back({"check", true,
+                        std::string("a check could not go on: ") + failure.what() +
+                            " (it looked at " + subject + ")",
                         "look at the messages"});
+    return false;
   }
+}
+
+// False, with the finding, when the domains cannot be listed; an empty list means there are none.
+bool ListDomains(std::vector<KnownDomain>& domains, Findings& findings) {
+  return Look("the list of domains", [&](Findings&) { domains = ListKnownDomains(); }, findings);
+}
+
+void LookAtReceivers(const std::vector<KnownDomain>& domains, Findings& findings) {
+  Look("the receivers", [&](Findings& found) { INTERNAL::CheckReceivers(domains, found); },
+       findings);
+}
+
+void LookAtPublished(const std::vector<KnownDomain>& domains, bool is_all, Findings& findings) {
+  Look("the publications",
+       [&](Findings& found) { INTERNAL::CheckPublications(domains, is_all, found); }, findings);
 }
 
 // Every finding id must be one of ListFindingKinds. An unknown id throws logic_error, which
@@ -45,6 +67,30 @@
       finding.cure = "mdomain doctor --repair";
     }
   }
+}
+
+// The checks that read the model. It must be usable.
+void LookAtModel(Findings& findings) {
+  Look("what follows from the model", INTERNAL::CheckReconciled, findings);
+  // Stays false when the check could not go on: the receivers are not looked at then.
+  bool is_in_force = false;
+  Look("the model in force",
+       [&](Findings& found) { is_in_force = INTERNAL::CheckModelInForce(found); }, findings);
+  std::vector<KnownDomain> domains;
+  if (!ListDomains(domains, findings)) {
+    return;
+  }
+  if (domains.empty()) {
+    if (is_in_force) {
+      findings.push_back({"no-domain", false, "there is no domain", "mdomain domain create NAME"});
+    }
+    return;
+  }
+  if (is_in_force) {
+    LookAtReceivers(domains, findings);
+  }
+  Look("the rules of the model", INTERNAL::CheckModelRules, findings);
+  LookAtPublished(domains, true, findings);
 }
 
 // A standing that could not be read counts as mirroring; member and replaced nodes do not mirror.
@@ -98,57 +144,40 @@
   const korvmailserver::NodeStanding* standing =
       korvmailserver::ReadNodeStanding(read) ? &read : nullptr;
   Findings findings;
-  Look(INTERNAL::CheckFiles, findings);
-  if (INTERNAL::IsModelUsable(findings)) {
-    Look(INTERNAL::CheckReconciled, findings);
-    std::vector<KnownDomain> domains;
-    // `domains` is captured by reference: this check fills it, and the next one lists the domains
-    // again when it stayed empty, as after a throw or a model that is not in force.
-    const auto check_domains = [&](Findings& found) {
-      if (!INTERNAL::CheckModelInForce(found)) {
-        return;
-      }
-      domains = ListKnownDomains();
-      if (domains.empty()) {
-        found.push_back({"no-domain", false, "there is no domain", "mdomain domain create NAME"});
-        return;
-      }
-      INTERNAL::CheckReceivers(domains, found);
-    };
-    Look(check_domains, findings);
-    Look(
-        [&](Findings& found) {
-          domains = domains.empty() ? ListKnownDomains() : domains;
-          if (!domains.empty()) {
-            INTERNAL::CheckModelRules(found);
-            INTERNAL::CheckPublications(domains, true, found);
-          }
-        },
-        findings);
+  Look("the files", INTERNAL::CheckFiles, findings);
+  // A model that cannot be judged counts as unusable.
+  bool is_usable = false;
+  Look("the model file", [&](Findings& found) { is_usable = INTERNAL::IsModelUsable(found); },
+       findings);
+  if (is_usable) {
+    LookAtModel(findings);
     // An empty std::function tests false, so no account check runs then.
     if (check_accounts && MirrorsAccounts(standing)) {
-      Look(check_accounts, findings);
+      Look("the accounts", check_accounts, findings);
     }
   }
   // The host check runs even when the model is unusable.
-  Look([&](Findings& found) { INTERNAL::CheckHost(standing, found); }, findings);
+  Look("this machine", [&](Findings& found) { INTERNAL::CheckHost(standing, found); }, findings);
   Complete(findings);
   return findings;
 }
 
 Findings LookAtDomains(const std::vector<KnownDomain>& domains) {
   Findings findings;
-  Look([&](Findings& found) { INTERNAL::CheckReceivers(domains, found); }, findings);
-  Look([&](Findings& found) { INTERNAL::CheckPublications(domains, false, found); }, findings);
+  LookAtReceivers(domains, findings);
+  LookAtPublished(domains, false, findings);
   Complete(findings);
   return findings;
 }
 
 Findings LookAtPublications() {
   Findings findings;
-  Look(INTERNAL::CheckReconciled, findings);
-  Look([](Findings& found) { INTERNAL::CheckPublications(ListKnownDomains(), true, found); },
-       findings);
+  Look("what follows from the model", INTERNAL::CheckReconciled, findings);
+  std::vector<KnownDomain> domains;
+  // Without any domain there may still be something published.
+  if (ListDomains(domains, findings)) {
+    LookAtPublished(domains, true, findings);
+  }
   Complete(findings);
   return findings;
 }
